Each captioned builder in the dialog kit has to remember on its own to fit its caption after alignment, edge and button status are set. Only comments hold that order, and a builder that gets it wrong measures the wrong room or leaves a caption unfitted. The scroll bar also repeats the naming and placing that the other controls share. Rework the builders so that the fit-last order is settled once for all captioned controls, and naming and placing once for every control. Callers must get the same controls as today, through the same functions.

The kit's builders share one template, `placed()`, which makes a control from its text, names it, sets its face and places it in twips. It stops there. The remaining sequence, which is to set what the kind needs and then call `fitCaption`, is written out again in `panel`, `label`, `button`, `frame`, `option` and `checkBox`.

That sequence has one rule that matters: the fit must come after everything that changes the caption's room or its face. At present only comments keep it. `panel` says "Last, after the edge is set: the room fitCaption finds depends on the frame", and `placed()` has a comment that the face is set before any builder calls `fitCaption`. Nothing stops a later change from putting a setter below the `fitCaption` call, or a new builder from forgetting the call.

Either mistake would be quiet. The code would still compile and the control would still appear, but its caption would have been measured against the wrong room, or not at all. In `panel`, any edge except `Edge::None` costs the caption 2 pixels on each side, so a fit done before `setFrameStyle` would count on 4 pixels that the finished panel does not have.

The second weakness is in `bar`. It cannot use `placed()`, because that template calls a constructor taking a text and then a parent, while `FocusMarkedBar` takes an orientation and then a parent. So `bar` calls `setObjectName` and `placeTwips` itself, and the kit has two places that decide how a control is named and placed.

I therefore split the work into three small templates, each resting on the one before. `place()` takes a control that already exists, names it and places it. `placed()` keeps its signature, makes the control from its text, sets the face and hands it to `place()`. `fitted()` calls `placed()`, runs a callable that sets what the kind needs, and then calls `fitCaption`. The order is now the body of one function instead of a habit repeated in six.

The simplest alternative is to move `fitCaption` into `placed()`. That does not work, because `placed()` returns before the builder has set an alignment or an edge, so a panel would be fitted without its frame settings. A flag asking `placed()` to skip the fit would bring the same choice back to every builder. A callable run between placing and fitting lets a builder add its settings while the template keeps control of what comes last.

The callable is a template parameter, not a `std::function`. It is called once, immediately, and never stored, so type erasure would gain nothing. It receives a pointer to the concrete control type, so `panel` and `label` can call `QLabel` setters without a cast. Their lambdas capture `edge` and `alignment` by value; both are small, and the lambda ends before the builder returns.

`frame`, `option` and `checkBox` set nothing before their fit. An overload of `fitted()` without the callable serves them by passing an empty lambda, so those builders do not each need one. The two overloads differ in their number of arguments, so a call with the control type given explicitly cannot be ambiguous.

Take a panel built with `QRect(150, 345, 555, 375)` and the default sunken edge. At 96 dpi, where 15 twips make a pixel, it is 37 pixels wide and 25 high. Under the present lines it gets its alignment, then `QFrame::Panel | QFrame::Sunken`, then a line width of 1, and only then is its caption fitted, in a room reduced by 4 pixels for the edge. Under the new lines the lambda makes the same three calls in the same order, and `fitted()` calls `fitCaption` afterwards. The room and the resulting face are the same.

For the scroll bar, take `QRect(60, 60, 1050, 240)` with a range of 1 to 10. Now and afterwards it is a horizontal bar at 4, 4, measuring 70 by 16 pixels at 96 dpi, with value 1, single step 1 and the default page step of 1. The difference is that it is placed before its range and keys are set, where today it is placed last. Neither the range nor the steps depend on the geometry, and `keyBar` is documented as dealing with the Tab order and the keys, so I expect no visible effect. The range still precedes the value. The bar receives no font, now or later, which is why `place()` must not set one.

There is one more small reordering: `placed()` now sets the font before the object name, because `place()` does the naming. `setFont` does not read the name, and both calls still happen before any builder adds its settings. The face is also still set before `fitCaption` measures it.

Two details in the builders need care. `label` has to keep its test for an empty alignment, because calling `setAlignment` with an empty value would replace `QLabel`'s own default; the test moves into the lambda unchanged. `option` has to keep `tabEntersAtTheChoice` after the fit, as it is today, so it stays outside `fitted()` and works on the returned button. In `button`, clearing the default status and calling `pressOnEnter` stay ahead of the fit, which keeps their present order.

The public functions keep their signatures and default arguments, so callers such as the generator windows and the tracker dialogs compile as they are and receive the same types. The templates sit in the unnamed namespace and export nothing. The comment at the top of the file describes a single template and has to describe the three steps instead. A text box can go on using `placed()` directly, since it has a text and a face but no caption to fit.

Since the result is meant to be unchanged, a test should pin down what the builders deliver. For a long caption that can fit above the 80 % limit, `captionWidth` in the control's final font should not exceed the room that `captionRoom` gives, for a panel with an edge as well as for one without. An empty alignment should leave a label with the alignment of a plain `QLabel`. For the bar, the object name, the geometry, the range, a starting value equal to the minimum and the page step are worth checking, because its naming and placing take a new route.

@@ -1,9 +1,10 @@
 /*
- * Builds the kit's controls from one template, placed(), which makes a control under its parent,
- * names it, sets its face and places it in twips. Each builder then adds what its kind needs.
- * Captioned controls are fitted last, once their face, alignment and edge are set, because
- * fitCaption measures them. Push buttons lose all default status. The scroll bar is a subclass
- * that marks its focus on the thumb.
+ * Builds the kit's controls from three templates, each resting on the one before: place() names a
+ * control and places it in twips, placed() makes one from its text and sets its face, and fitted()
+ * adds what its kind needs and then fits its caption. The fit comes last, once face, alignment and
+ * edge are set, because fitCaption measures them; fitted() alone keeps that order, so no builder
+ * calls fitCaption itself. Push buttons lose all default status. The scroll bar is a subclass that
+ * marks its focus on the thumb.
  */
 #include "platform/DialogKit.h"
 
@@ -27,19 +28,48 @@
 
 namespace {
 
-// A control with its text, name and face, in its place (twips): what every
-// builder below starts from.
+// Names a new control and puts it in its place (twips): what every builder
+// below needs, whether its control has a text or not.
+template <typename Control>
+Control *place(Control *control, const QString &name, const QRect &twips)
+{
+    control->setObjectName(name);
+    placeTwips(control, twips);
+    return control;
+}
+
+// A control with its text, name and face, in its place (twips): all that a
+// text box needs, and what fitted() starts from.
 template <typename Control>
 Control *placed(QWidget *parent, const QString &name, const QString &text, const QRect &twips, Font font)
 {
     // Every kind built here has a constructor taking its text first, then its parent.
     auto *control = new Control(text, parent);
-    control->setObjectName(name);
-    // The face is set before any builder calls fitCaption, which measures the caption in it and
-    // may narrow its stretch.
     control->setFont(qfont(font));
-    placeTwips(control, twips);
+    return place(control, name, twips);
+}
+
+// A control with a caption that fits it. `dress` gets the placed control and
+// sets what its kind needs; whatever changes the caption's room or its face
+// belongs there, because the caption is fitted right after it.
+template <typename Control, typename Dress>
+Control *fitted(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
+                Font font, Dress dress)
+{
+    auto *control = placed<Control>(parent, name, caption, twips, font);
+    dress(control);
+    // Last: fitCaption measures the caption in the face set above, in the room the finished
+    // control leaves it, and may narrow the face's stretch.
+    fitCaption(control);
     return control;
+}
+
+// The same for a kind that needs nothing set before its caption is fitted.
+template <typename Control>
+Control *fitted(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
+                Font font)
+{
+    return fitted<Control>(parent, name, caption, twips, font, [](Control *) {});
 }
 
 } // namespace
@@ -47,52 +77,46 @@
 QLabel *panel(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
               Font font, Edge edge, Qt::Alignment alignment)
 {
-    auto *p = placed<QLabel>(parent, name, caption, twips, font);
-    p->setAlignment(alignment);
-    switch (edge) {
-    case Edge::None: p->setFrameStyle(QFrame::NoFrame); break;
-    case Edge::Raised: p->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-    case Edge::Sunken: p->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    }
-    // Any edge but None gives the label a frame width above zero, so fitCaption takes 2 more
-    // pixels off each side of its room; with Edge::None it does not.
-    p->setLineWidth(1);
-    // Last, after the edge is set: the room fitCaption finds depends on the frame.
-    fitCaption(p);
-    return p;
+    return fitted<QLabel>(parent, name, caption, twips, font, [edge, alignment](QLabel *p) {
+        p->setAlignment(alignment);
+        switch (edge) {
+        case Edge::None: p->setFrameStyle(QFrame::NoFrame); break;
+        case Edge::Raised: p->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
+        case Edge::Sunken: p->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
+        }
+        // Any edge but None gives the label a frame width above zero, so fitCaption takes 2 more
+        // pixels off each side of its room; with Edge::None it does not.
+        p->setLineWidth(1);
+    });
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
               Font font, Qt::Alignment alignment)
 {
-    auto *l = placed<QLabel>(parent, name, caption, twips, font);
-    // An empty alignment leaves QLabel's own default in place.
-    if (alignment)
-        l->setAlignment(alignment);
-    fitCaption(l);
-    return l;
+    return fitted<QLabel>(parent, name, caption, twips, font, [alignment](QLabel *l) {
+        // An empty alignment leaves QLabel's own default in place.
+        if (alignment)
+            l->setAlignment(alignment);
+    });
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
                     Font font)
 {
-    auto *b = placed<QPushButton>(parent, name, caption, twips, font);
-    // Neither auto-default nor default, so Qt's default-button handling never clicks it;
-    // ButtonsOnlyDialog handles Enter itself and draws the default look.
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    pressOnEnter(b);
-    fitCaption(b);
-    return b;
+    return fitted<QPushButton>(parent, name, caption, twips, font, [](QPushButton *b) {
+        // Neither auto-default nor default, so Qt's default-button handling never clicks it;
+        // ButtonsOnlyDialog handles Enter itself and draws the default look.
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        pressOnEnter(b);
+    });
 }
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
                  Font font)
 {
-    auto *f = placed<QGroupBox>(parent, name, caption, twips, font);
     // The title's room is the box's width less 12 pixels: a 100-pixel frame leaves 88.
-    fitCaption(f);
-    return f;
+    return fitted<QGroupBox>(parent, name, caption, twips, font);
 }
 
 namespace {
@@ -128,23 +152,22 @@
 
 QScrollBar *bar(QWidget *parent, const QString &name, const QRect &twips, int min, int max, int pageStep)
 {
-    auto *b = new FocusMarkedBar(Qt::Horizontal, parent);
-    b->setObjectName(name);
+    // A bar has no text, so it is made here and only named and placed by the shared step; it keeps
+    // the font it inherits.
+    auto *b = place(new FocusMarkedBar(Qt::Horizontal, parent), name, twips);
     // The range is set before the value, so min is inside the range when the value is set.
     b->setRange(min, max);
     b->setValue(min);
     b->setSingleStep(1);
     b->setPageStep(pageStep);
     keyBar(b);
-    placeTwips(b, twips);
     return b;
 }
 
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
                      Font font)
 {
-    auto *o = placed<QRadioButton>(parent, name, caption, twips, font);
-    fitCaption(o);
+    auto *o = fitted<QRadioButton>(parent, name, caption, twips, font);
     // After fitting: the Tab rule looks at the group's chosen option, not at the caption.
     tabEntersAtTheChoice(o);
     return o;
@@ -153,9 +176,7 @@
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
                     Font font)
 {
-    auto *c = placed<QCheckBox>(parent, name, caption, twips, font);
-    fitCaption(c);
-    return c;
+    return fitted<QCheckBox>(parent, name, caption, twips, font);
 }
 
 QLineEdit *textBox(QWidget *parent, const QString &name, const QString &text, const QRect &twips,
